Some torque curve tests for the built-in bikes check less than they appear to. The check that a full-throttle curve stays above 0 between its peak and its cut-off cannot fail. In the measured curves, a wrong value count can leave entries between the measured values and the limiter tail uncompared, and the test still passes. The closed-throttle curve is compared for only six models. We want the sign checks to follow the cut-off in the expected table, the measured curves to be compared without a gap, and every listed model's closed-throttle curve to be checked against its class.

The torque curve tests have three weak spots of the same nature: a check looks complete, but part of the data never reaches a comparison that could fail. I want to close these three without touching the definitions, so every new expectation has to hold for the bikes as they are now.

The first is in the full-throttle test. The loop that expects `curve[i]` to be above 0 runs from `e.peak_entry + 1` up to `zero_entry`, and `zero_entry` is the first entry at or below 0 that was found in this same curve. Every entry before it is above 0 by definition, so `EXPECT_GT` there can never fail. It compares the curve with a fact derived from the curve.

The check for the other side, `i > zero_entry`, leans on the same found index. If a curve never reached 0, `zero_entry` would stay at its starting value, which is -1 according to the test's own convention. `EXPECT_LE` would then apply to all entries from 0 on and complain about the perfectly good rising part, while the positive check would not run at all. The failure would be real but would point at the wrong entries.

The remedy is to take the split from the table, `e.zero_entry`. Entries before it have to be above 0 and entries from it to the end have to be at or below 0. Suppose the table says 24 and a curve falls to 0 at entry 20 and stays there. Today the positive loop ends at entry 19 and the other check starts at 21, so neither notices anything. With the table's index, entries 20 to 23 each fail with their model name and number. The comparison of `zero_entry` with the table, elsewhere in the test, probably catches that case already, but the shape check should not depend on it.

I considered leaving the positive loop as it is and only changing its upper bound. Folding both sides into the loop that already visits every entry is simpler, and it also covers the entries before the peak. That is not a stricter demand than the curves meet today, because the search for the cut-off begins at entry 0 and would already have stopped at an earlier non-positive value.

The second weak spot is in the measured curves. The first loop compares entries below `m.head_count`, and the tails then start at literal positions: 25, 22, 29 and twice 28. Nothing ties the two together. If the count for "450uxf(2017)" were typed as 20 instead of 25, the first loop would end at entry 19, the tail loop would still begin at 25, and entries 20 to 24 would never be compared. The test would pass, although its comment promises all 50 entries.

The cure is to have a single boundary. The tail of each curve starts at that row's `head_count`, so whatever the first part does not compare, the second part does. With the mistyped count of 20, the tail formula now expects -10 at entry 20 and -15 at entry 25, whereas entry 25 of the curve is -10. The test fails instead of passing over the gap. A count that is too large still compares the zero filler of `head` with real tail values, and those are below 0.

The five tails differ only in three numbers: their first value, the size of a step and how many entries share a step. That makes a small table natural. For "jt125" the present formula gives `-(float)((48 - 26) / 2)`, or -11, at entry 48. The new one gives -1 minus 1 times (48 - 28) / 2, which is -1 - 10 and so again -11. Entry 49 has 21 / 2, still 10 in integer division, so the pair remains a pair. For "tk50jt" entry 49 becomes -0.5 - 0.5 * 10, or -5.5, as before.

I keep the written-out last value of each tail as its own column and not only as a result of the formula. Three of the five tails already have such a check, and it guards against a mistake in the step or in the division. The other two get theirs from the comments and formulas that stand there now: -34 for "450uxf(2017)" and -23.5 for "jt250f(2017)". All these values are multiples of 0.5 and small, so they are exact in float and plain equality stays fair.

The tails could instead be extra fields in the measured rows, which would put everything about a curve in one place. But the rows are long lists of figures, and the tail parameters would sit at their far end, separated from the comments that explain them. I prefer a table keyed by model name. A measured row without a tail stops the test, and a `static_assert` on the two lengths prevents a tail from being left behind when a row goes. The index pairing that a bare parallel array would need is avoided.

The third weak spot is the closed-throttle test. Its own comment limits it to "the models looked at", which are "450uxf(2017)" and two others, "qa250(2007)", "jt125" and "tk50zv". A different model could carry the wrong engine-braking curve and this test would not notice. The program documents that curve as belonging to a class, being four-stroke, two-stroke or mini, so the expectation for every other model follows from its class name.

I therefore add a pass over `expected_models` after the existing value checks. Class "50" is compared with the mini curve, "250" and "125" with the two-stroke curve, and the rest with the four-stroke curve. "350uxf(2011)" with class "450f" and "350uxf(2017)" with class "250f" both belong to the last group, so their odd classes do no harm. The comparison covers the whole array through `sizeof`, in the same bytewise way as the present checks of single models. The existing comparisons stay, since they are what establishes the three reference curves.

What the tests should pin down afterwards is simple to state: the sign of every full-throttle entry relative to the table's cut-off, each of the 50 entries of the five measured curves, and the closed-throttle curve of every model in the table against its class. The comparison that the four minis share one full-throttle curve needs its reference pointer again once the tails live in a loop, so it now fetches "tk50jt" itself. The comments above the three tests and at `head_count` have to say the same things, because the old wording describes the narrower checks.

@@ -99,7 +99,7 @@
 }
 
 // Finds the peak and the cut-off again from the curve itself and compares both with the table,
-// then checks the shape around them.
+// then checks every entry against the peak and the cut-off that the table gives.
 TEST(BikeDefinitions, EveryFullThrottleCurveHasItsPeakAndCutOff) {
     for (const CurveExpectation& e : expected_models) {
         const BikeDefinition* d = model(e.model);
@@ -128,25 +128,29 @@
             if (i != peak_entry) {
                 EXPECT_LT(curve[i], e.peak) << e.model << " entry " << i;
             }
-            // Once the curve has reached the cut-off it may not turn positive again, up to the
-            // last entry.
-            if (i > zero_entry) {
+            // The cut-off of the table splits the curve: above 0 before it, at or below 0 from it
+            // up to the last entry. zero_entry would not do here, because it was found in this
+            // same curve and every entry before it is above 0 by definition.
+            if (i < e.zero_entry) {
+                EXPECT_GT(curve[i], 0) << e.model << " entry " << i;
+            } else {
                 EXPECT_LE(curve[i], 0) << e.model << " entry " << i;
             }
         }
-        for (int i = e.peak_entry + 1; i < zero_entry; i++) EXPECT_GT(curve[i], 0) << e.model;
     }
 }
 
 // Compares five curves entry by entry up to where their tails begin, then checks those tails by
-// formula. Together the two parts cover all 50 entries of each of the five.
+// formula. The second part starts where the first one ends, so together they cover all 50 entries
+// of each of the five.
 TEST(BikeDefinitions, MeasuredCurvesAreKeptExactly) {
     struct Measured {
         const char* model;
         float head[30];
         // How many elements of head are real. The rest of the array is filled with zeros by the
         // language and must not be compared: the "450uxf(2017)" row gives 25 values, entries 0 to
-        // 24, and its tail starts at 25.
+        // 24, and its tail starts at 25. The tail check begins at this same count, so a count that
+        // is too small makes the test fail and cannot leave entries out.
         int head_count;
     };
     const Measured measured[] = {
@@ -182,34 +186,51 @@
           3.601449f, 3.771972f, 3.562303f, 2.669824f, 1.680676f, 0.808017f, 0},
          28},
     };
+    // The limiter tails, found by model name. A tail has no start of its own: it begins at the
+    // head_count of its measured row.
+    struct Tail {
+        const char* model;
+        float first;          // the entry right after the head
+        float step;           // how much lower each further step lies
+        int entries_per_step; // 2 makes the curve fall in pairs
+        float last;           // entry 49 written out, a check on the formula itself
+    };
+    const Tail tails[] = {
+        // One lower per entry: entry 25 is -10 and entry 49 is -34.
+        {"450uxf(2017)", -10, 1, 1, -34},
+        // Half a unit lower per entry: entry 22 is -10, and 27 steps later entry 49 is -23.5.
+        {"qa250(2007)", -10, 0.5f, 1, -23.5f},
+        // The same half steps from a later start: entry 29 is -13.5 and entry 49 again -23.5.
+        {"jt250f(2017)", -13.5f, 0.5f, 1, -23.5f},
+        // Pairs: entries 28 and 29 are -1, 30 and 31 are -2, and 48 and 49 are -11.
+        {"jt125", -1, 1, 2, -11},
+        // The same pairs at half the depth: entries 28 and 29 are -0.5 and entry 49 is -5.5.
+        {"tk50jt", -0.5f, 0.5f, 2, -5.5f},
+    };
+    // The loop below finds a measured row without a tail; this finds a tail without a row.
+    static_assert(sizeof(tails) / sizeof(tails[0]) == sizeof(measured) / sizeof(measured[0]),
+                  "every measured curve needs exactly one tail");
     for (const Measured& m : measured) {
         const BikeDefinition* d = model(m.model);
         ASSERT_NE(d, nullptr);
+        const Tail* tail = nullptr;
+        for (const Tail& t : tails)
+            if (strcmp(t.model, m.model) == 0) tail = &t;
+        ASSERT_NE(tail, nullptr) << m.model;
+        const float* curve = d->open_throttle_torque;
         for (int i = 0; i < m.head_count; i++)
-            EXPECT_EQ(d->open_throttle_torque[i], m.head[i]) << m.model << " entry " << i;
-    }
-    // The limiter tails as written out.
-    const float* c = model("450uxf(2017)")->open_throttle_torque;
-    // One lower per entry: entry 25 is -10 and entry 49 is -34.
-    for (int i = 25; i < 50; i++) EXPECT_EQ(c[i], -10.0f - (i - 25)) << i;
-    c = model("qa250(2007)")->open_throttle_torque;
-    // Half a unit lower per entry: entry 22 is -10, and 27 steps later entry 49 is -23.5.
-    for (int i = 22; i < 50; i++) EXPECT_EQ(c[i], -10.0f - 0.5f * (i - 22)) << i;
-    EXPECT_EQ(c[49], -23.5f);
-    c = model("jt250f(2017)")->open_throttle_torque;
-    // The same half steps from a later start: entry 29 is -13.5 and entry 49 again -23.5.
-    for (int i = 29; i < 50; i++) EXPECT_EQ(c[i], -13.5f - 0.5f * (i - 29)) << i;
-    c = model("jt125")->open_throttle_torque;
-    // The integer division makes the curve fall in pairs: entries 28 and 29 are -1, 30 and 31 are
-    // -2, and 48 and 49 are -11. Dividing as floats would give half steps and break the match.
-    for (int i = 28; i < 50; i++) EXPECT_EQ(c[i], -(float)((i - 26) / 2)) << i;
-    EXPECT_EQ(c[48], -11);
-    EXPECT_EQ(c[49], -11);
-    c = model("tk50jt")->open_throttle_torque;
-    // The same pairs at half the depth: entries 28 and 29 are -0.5 and entry 49 is -5.5.
-    for (int i = 28; i < 50; i++) EXPECT_EQ(c[i], -0.5f * (float)((i - 26) / 2)) << i;
-    EXPECT_EQ(c[49], -5.5f);
+            EXPECT_EQ(curve[i], m.head[i]) << m.model << " entry " << i;
+        for (int i = m.head_count; i < TORQUE_CURVE_ENTRIES; i++) {
+            // The division has to stay one of integers. Dividing as floats would give half steps
+            // where the curve falls in pairs.
+            int steps = (i - m.head_count) / tail->entries_per_step;
+            EXPECT_EQ(curve[i], tail->first - tail->step * (float)steps)
+                << m.model << " entry " << i;
+        }
+        EXPECT_EQ(curve[TORQUE_CURVE_ENTRIES - 1], tail->last) << m.model;
+    }
     // The four minis share one curve.
+    const float* c = model("tk50jt")->open_throttle_torque;
     for (const char* mini : {"tk50qa", "tk50zv", "tk50lm"})
         EXPECT_EQ(memcmp(model(mini)->open_throttle_torque, c, sizeof(float) * 50), 0) << mini;
 }
@@ -228,9 +249,10 @@
     for (int i = 0; i < 50; i++) EXPECT_NE(c[i], 0) << i;
 }
 
-// There are three closed-throttle curves among the models looked at: one for "450uxf(2017)" and
-// two others, a second for "qa250(2007)" and "jt125", and a third for "tk50zv" that is derived
-// from the second.
+// There are three closed-throttle curves: one for the four-strokes, a second for the two-stroke
+// classes "250" and "125", and a third for the minis that is derived from the second. Values are
+// checked on one model of each kind first; then every model is compared with the curve of its
+// class.
 TEST(BikeDefinitions, ClosedThrottleCurvesByEngine) {
     const float* four = model("450uxf(2017)")->closed_throttle_torque;
     const float four_start[] = {2, 2, 1, 0, -1, -1, -2, -2, -3, -3};
@@ -263,6 +285,21 @@
     EXPECT_EQ(mini[14], -1.665f);
     EXPECT_EQ(mini[15], -1.835f);
     EXPECT_EQ(mini[49], -11.5f);
+
+    // The class alone decides which of the three curves a model has. The 350 models need no case
+    // of their own: their classes are "450f" and "250f", and both take the four-stroke curve.
+    for (const CurveExpectation& e : expected_models) {
+        const BikeDefinition* d = model(e.model);
+        ASSERT_NE(d, nullptr);
+        const float* expected = four;
+        if (strcmp(e.class_name, "50") == 0) {
+            expected = mini;
+        } else if (strcmp(e.class_name, "250") == 0 || strcmp(e.class_name, "125") == 0) {
+            expected = two;
+        }
+        EXPECT_EQ(memcmp(d->closed_throttle_torque, expected, sizeof(d->closed_throttle_torque)), 0)
+            << e.model;
+    }
 }
 
 TEST(BikeDefinitions, GroupValuesFollowTheModel) {
